The profile tests treat edits made on the pop-up sheets more lightly than a name edit. The species and birthday walk-through ends at the session member, so an accepted choice that never reached the stored account would pass. A species change that is refused, or a birthday change whose connection is lost, should be shown to return to the accepted values in both the session and the account row. A birthday reply that arrives after the page is gone should also be covered. The signature answered without a member needs its stored value checked too.

The fixture compares the session member with the stored account row, because an edit changes the session at once and the row only on acceptance. The birthday step does not use that. It sets the date wheel to 2013-02-03, confirms, and asserts only that user()->birthday() reads 2013-02-03. That value is there as soon as the sheet is confirmed, so the assertion says nothing about the reply or about what the database keeps.

The signature step has the opposite gap. It puts "新签名" on the session, calls SignViewData, waits until modifyProfileRequest() is null and asserts that the session is back at "爱晒太阳". If the program had written "新签名" to the row in the meantime, the session assertion would still hold and the test would pass. The next start would then bring back a signature that nobody accepted.

Both gaps need the same comparison: one field, one expected value, two places. I put it in a fixture helper, expectSettled, which takes a VBUser::Field. The field gives me the session value through value(field) and the row's key through VBUser::propertyName(field), so a test cannot pair the session's birthday with some other key of the row. Writing two assertions at each place is the alternative, but leaving out the second one is exactly how these steps became one-sided.

The helper compares text. Race and family ids are kept as QVariant values, and the row is JSON, so an id can come back as a different numeric type from the one the session holds. As text, both give "1" or "2" for these small integers. Birthdays and signatures are strings already. If no row exists for member 7, the helper stops with an assertion instead of dereferencing an empty optional, and its messages say whether the session or the row disagreed.

With the helper, the end of the walk-through waits for the last request to finish and then checks three fields. The birthday must be 2013-02-03, the race 1, and the breed the second one of the first group, which is familyId(0, 1). Under the present lines, a row still holding 2012-05-20 goes unnoticed, because only the session is read. Under the new lines, expectSettled reads 2012-05-20 from the row and fails. I wait on modifyProfileRequest() because the signature step already treats its null value as the end of an edit.

The failing direction gets a test of its own. LoginedSettingVC keeps a set of last accepted fields that includes the race, the breed and the birthday, so a failed sheet edit has more to restore than a name does. A species change is the best probe, since it replaces the breed as well. The default member has race 1 and breed 2. One turn of the wheel and a confirmation give race 2 and the first breed of the second group, and the refusal must bring back 1 and 2 together. If only the race were restored, the member would be a dog with a cat's breed.

I assert the changed values directly after the confirmation, before the event loop gets a turn. Without that, a tap that missed the wheel would leave race 1 and breed 2 in place, and the later checks would pass without any edit having been made. The birthday half does the same: it reads 2013-02-03 first, loses the connection, and then expects 2012-05-20 in the session and in the row.

The species half also looks at the labels. I reload the table and lay out the rows before reading them, so the check is that the rows draw the restored member. It does not establish at which moment the page refreshes itself after a refusal, and I do not want the test to claim that. The breed label is compared with the text it had before the edit, which avoids fixing a breed name from the shipped table. The wheel is turned only in the first half, because a prompt raised by a failure might cover the picker and take the tap. The birthday goes through the date picker's setDate and needs no touch.

The last place is the table of writes that outlive the page. Its cases are a name and a head picture, so no sheet edit is among them. I add the birthday between the two, with a late reply that carries 2013-02-03 and the city "杭州市". The edit never touches the city, so seeing it in the session shows that the reply was applied, just as in the name case. The row must then hold the new birthday. The existing loop probably needs no change for it, since the case supplies the same members as its neighbours.

The remaining assumption is that the names from propertyName are the keys of the serialised row. VBUser describes them as its property names, and the neighbouring cases read the row under "nickname" and "icon", which fit that pattern. If a key ever differed, the helper would read an empty text and fail with the field's name, so a mismatch could not pass silently.

@@ -44,6 +44,16 @@
     // Asks the portal again on each call, because a login or a recovery from the database puts
     // another object there. It is null after setUser(nullptr).
     std::shared_ptr<VBUser> user() const { return VovePortal::share().user(); }
+    // Checks one field of member 7 both in the session and in the stored row. The values are
+    // compared as text, because an id read back from the row's JSON may have another numeric type.
+    void expectSettled(VBUser::Field field, const QString& expected) const
+    {
+        const QString name = VBUser::propertyName(field);
+        EXPECT_EQ(user()->value(field).toString(), expected) << "session: " << name.toStdString();
+        const auto row = storedMember(7);
+        ASSERT_TRUE(row) << name.toStdString();
+        EXPECT_EQ(row->value(name).toVariant().toString(), expected) << "row: " << name.toStdString();
+    }
 };
 
 } // namespace
@@ -170,7 +180,7 @@
     user()->setValue(VBUser::Sign, QStringLiteral("新签名"));
     page->SignViewData(*user());
     ASSERT_TRUE(waitFor([&] { return !page->modifyProfileRequest(); }));
-    EXPECT_EQ(user()->sign(), QStringLiteral("爱晒太阳"));
+    expectSettled(VBUser::Sign, QStringLiteral("爱晒太阳"));
 }
 
 TEST_F(ProfileTest, OnlyTheReplyToTheLatestEditCounts)
@@ -266,6 +276,11 @@
     page->pickerView()->datePicker()->setDate(QDate(2013, 2, 3));
     page->pickerView()->confirm();
     EXPECT_EQ(user()->birthday(), QStringLiteral("2013-02-03"));
+    // Once the last edit is accepted, the row holds what the three sheets chose.
+    ASSERT_TRUE(waitFor([&] { return !page->modifyProfileRequest(); }));
+    expectSettled(VBUser::Birthday, QStringLiteral("2013-02-03"));
+    expectSettled(VBUser::RaceId, QStringLiteral("1"));
+    expectSettled(VBUser::FamilyId, table.familyId(0, 1).toString());
 }
 
 // "Today" is the platform clock's, so a test can set it.
@@ -288,6 +303,36 @@
         EXPECT_EQ(sheet->datePicker()->maximumDate(), QDate(2014, 5, 20));
         EXPECT_EQ(sheet->datePicker()->date(), c.shown) << c.given.toString().toStdString();
     }
+}
+
+// A species change also replaces the breed, so a refusal has two fields to put back.
+TEST_F(ProfileTest, FailedSpeciesAndBirthdayEditsGoBackToTheAcceptedOnes)
+{
+    LoginedSettingVC* page = open();
+    const QString breed = page->framilylab()->text();
+    service().enqueue(QStringLiteral("user/modifyProfile"), fixture::Reply::code(4, QStringLiteral("资料有误")));
+    page->raceButPress();
+    turnDown(page->pickerView());
+    page->pickerView()->confirm();
+    // The edit must have taken effect first, or there would be nothing to put back.
+    EXPECT_EQ(user()->raceId().toInt(), 2);
+    EXPECT_EQ(user()->familyId(), page->familyTable().familyId(1, 0));
+    ASSERT_TRUE(waitFor([&] { return !page->modifyProfileRequest(); }));
+    expectSettled(VBUser::RaceId, QStringLiteral("1"));
+    expectSettled(VBUser::FamilyId, QStringLiteral("2"));
+    // Drawn again, the rows show the restored member.
+    page->tableView()->reloadData();
+    page->tableView()->layoutVisibleRows();
+    EXPECT_EQ(page->racelab()->text(), QStringLiteral("狗"));
+    EXPECT_EQ(page->framilylab()->text(), breed);
+
+    service().enqueue(QStringLiteral("user/modifyProfile"), fixture::Reply::dropConnection());
+    page->brithButPress();
+    page->pickerView()->datePicker()->setDate(QDate(2013, 2, 3));
+    page->pickerView()->confirm();
+    EXPECT_EQ(user()->birthday(), QStringLiteral("2013-02-03"));
+    ASSERT_TRUE(waitFor([&] { return !page->modifyProfileRequest(); }));
+    expectSettled(VBUser::Birthday, QStringLiteral("2012-05-20"));
 }
 
 TEST_F(ProfileTest, ASpeciesWithoutBreedsGivesAnEmptyBreed)
@@ -524,6 +569,19 @@
              // that the reply was applied and not just the local edit kept.
              return user()->city() == QStringLiteral("杭州市")
                     && storedMember(7)->value("nickname").toString() == QStringLiteral("新名字");
+         }},
+        {"birthday", "user/modifyProfile",
+         {{"id", 7}, {"name", QStringLiteral("旺财")}, {"sex", 1}, {"raceId", 1}, {"familyId", 2},
+          {"birthday", "2013-02-03"}, {"cityname", QStringLiteral("杭州市")}},
+         [&](LoginedSettingVC* page) {
+             page->brithButPress();
+             page->pickerView()->datePicker()->setDate(QDate(2013, 2, 3));
+             page->pickerView()->confirm();
+         },
+         [&] {
+             // As above, the city shows that the reply was applied.
+             return user()->city() == QStringLiteral("杭州市")
+                    && storedMember(7)->value("birthday").toString() == QStringLiteral("2013-02-03");
          }},
         {"head picture", "user/justFillProfile", {{"id", 7}, {"icon", icon}, {"bigIcon", icon}},
          [&](LoginedSettingVC* page) {
